When Delete keeps a content duplicate because comparing it with a remaining copy failed, the reason claims that no remaining copy has the same content, which nobody has established. The reason should say that the comparison failed and name the copy, so the user knows what to check.

For content duplicates, noCopyStays compares the bytes of the file that would go with those of every other regular file of its group that stays. compareFiles has three answers, Equal, Different and Failed, but the present condition only tests for Equal. Different and Failed therefore both fall through to "no copy that stays has the same content". For Failed that is a claim without evidence: the copy may be identical and merely unreadable to this user. Keeping the file is right in both cases, but the user is sent looking for a difference that may not exist.

I keep the decision as it is and change only the explanation. A single Equal still returns nullopt at once, even if an earlier comparison failed, and without a reader any other regular file is still enough. When no copy is Equal and at least one comparison failed, the reason names the first such copy and gives the number of further failures. I prefer this to listing every path, because a large group on an unreadable folder would produce a very long reason. The wording blames the comparison and not the named copy, since compareFiles may equally fail on the file that would go.

Take /photos/a.jpg as the file to go and /backup/a.jpg as the only copy that stays, present but without read permission. StatEntry still reports a regular file, so anotherFile is true, and the present result is "no copy that stays has the same content". The new result is "no copy that stays is known to have the same content: comparing with /backup/a.jpg failed". If a second staying copy also fails, " (and 1 more)" follows. If /backup/a.jpg is readable and differs, the old text remains.

A mix of Different and Failed gets the new reason, because the failed copy could still be the equal one. Tests should pin down that mix, the all-Different case with its present text, and an Equal copy after a failed one, which must still allow the removal. A test that relies on file permissions has to allow for running as root, where the read probably succeeds. Callers receive the reason as plain text in DeleteOutcome's skipped entries, so they need no change.

@@ -87,6 +87,9 @@
     const std::string& path = rows[row].record.FullName;
     auto [first, end] = results.groupSpan(row);
     bool anotherFile = false;
+    // Comparisons that failed, and the copy of the first one: it may hold the same bytes.
+    std::size_t failedCompares = 0;
+    std::string notCompared;
     for (std::size_t i = first; i < end; ++i) {
         const std::string& other = rows[i].record.FullName;
         if (i == row || leaving.count(other)) continue;
@@ -94,10 +97,19 @@
         if (!st || st->kind != platform::EntryKind::File) continue;
         if (st->device == going.device && st->inode == going.inode) continue;
         anotherFile = true;
+        if (!reader) return std::nullopt;
         // A 32-bit checksum is no proof: the bytes themselves are compared.
-        if (!reader || reader->compareFiles(path, other) == platform::CompareResult::Equal) return std::nullopt;
+        const auto compared = reader->compareFiles(path, other);
+        if (compared == platform::CompareResult::Equal) return std::nullopt;
+        if (compared == platform::CompareResult::Failed && failedCompares++ == 0) notCompared = other;
     }
     if (!anotherFile) return "no copy that stays: no other regular file of its group remains";
+    // A failed comparison does not say that the contents differ, so the reason does not either.
+    if (failedCompares > 0) {
+        std::string why = "no copy that stays is known to have the same content: comparing with " + notCompared + " failed";
+        if (failedCompares > 1) why += " (and " + std::to_string(failedCompares - 1) + " more)";
+        return why;
+    }
     return "no copy that stays has the same content";
 }
 
